The metrics tests check the ulcer index only as a rounded field of the full metrics result. `compute_ulcer_index` is a public function that can be called on its own, yet these tests never call it, so it could drift from the field unnoticed.

I want it checked directly: against plain hand-computed numbers, against the transcribed formula and the metrics field on the finite and NaN guarded curves and on the random curves, and on parts of a curve, where the peak must start at the first point passed in. It should also be shown to depend on equity alone.

The ulcer index reaches users in two ways. One is the `ulcer_index` field that `compute_performance_metrics` fills. The other is `compute_ulcer_index`, which the metrics header declares separately, taking a span of `EquityPoint` and returning a double. The comparisons in these tests go through `metrics_of` and `reference`, so they only ever see the field. If the standalone function treated the peak or the count differently, the guarded and random comparisons would still pass.

The header describes the function precisely enough to test. It is the root mean square of the percentage drawdowns from a running peak that starts at the first point, taken over the points strictly below their peak, and it is 0 when there are none. The records header also says that the field holds what this function returns. So there are two things to verify: the function follows its description, and it agrees with the field.

The present transcription of the formula cannot be used for this as it stands. It sits in the middle of `reference`, where it reuses the local `peak` and accumulates `u2` and `k`, and it needs a whole `std::vector<EquityPoint>`. Calling `reference` just to read one field would also give only the rounded value for a complete curve. I therefore move that walk into its own helper, `reference_ulcer`, and let `reference` call it.

The move must not change what `reference` computes. The helper keeps the same order of steps: raise the peak, skip the point while the peak is not positive, take the depth in percent, and count it only when it is negative. The result is still the square root of `u2 / k`, or 0.0 when `k` is 0. In `reference` the local is still called `ulcer`, so whatever reads it afterwards needs no change.

I considered writing a second, independent walk for the new tests and leaving `reference` alone. That would put two transcriptions of one formula in the same file, and a mistake in one of them would look like a fault in the program. With a single transcription, the field and the function are measured against the same yardstick.

The helper takes `std::span<const EquityPoint>` rather than a vector, because the function under test does too. A vector converts to it implicitly, so the call in `reference` stays simple. A span also lets a test pass the front or the rest of a curve without copying points. I include `<span>` directly, since the file now names the type itself.

Comparing raw doubles would be too strict. The function is free to add its squares in another order than my sequential walk, which can change the last bits. The field is rounded to two decimals anyway, so the new helper `expect_ulcer` rounds the function's result with `round_at(x, 100)` and compares it with the rounded reference and with the field. This checks the number a dashboard user reads and does not assume anything about the bits below it.

Two examples show the arithmetic. For equity 100, 90, 80 the peak stays at 100 and the depths are -10 and -20, so the result is the square root of (100 + 400) / 2 = 250, which is 15.81 after rounding. For 100, 90, 200, 150 the peak moves to 200, the depths are -10 and -25, and the root of 362.5 rounds to 19.04. Today neither value is expected anywhere for the function. With the new table, both are required of the function and, through `expect_ulcer`, of the field as well.

The table also covers the boundaries of the description. An empty curve, a single point and a rising curve must give 0. In 100, 80, 100, 100 the two points back at the peak must not count, so the answer is 20 and not a smaller mean over more points. A curve that falls to 0 gives 100, and one that falls to -20 gives 120, because the depth is not capped at the whole peak.

Parts of a curve deserve their own test, because that is where the standalone function does something the field tests cannot show. For 200, 100, 80, 100 the whole curve has depths of 50, 60 and 50 percent and gives 53.54. Without its first point, the peak has to start at 100, only the 80 is below it, and the answer is 20. After those fixed numbers, the test cuts a random curve of 300 points at every position, including both ends, and compares each side with `reference_ulcer`.

In the guarded curves I keep the full field comparison for every case and add the direct check for those without an infinity. Below an infinite peak, the depth in percent is infinity divided by infinity, which is NaN. The transcription ignores such a point, but the function's description does not say what should happen there, so I do not want to pin it down for the function. The NaN case stays in, because a NaN equity is not strictly below any peak and so cannot count.

The random curves need little extra work. Each iteration already builds a curve, so I keep its metrics in a local `m`, compare all fields as before, and pass `m.ulcer_index` to `expect_ulcer`. This covers sizes from 3 to 70001 points, the flat stretches and the curves with a zero equity in the middle. The draws from the generator keep their order, so the curves themselves are the same as today.

The last property worth pinning down is that only equity matters. `EquityPoint` also carries a timestamp and two return fields, and nothing in the description uses them. One test negates the timestamps, sets both return fields to NaN and still expects 19.04. It then multiplies every equity by 1000 and expects the same number, because a percentage of the peak does not depend on the currency unit.

Nothing outside these tests has to change. I expect the new checks to pass with the program as it stands, because the expected values follow from the header's description and from the formula that the field already has to match. The one thing to watch is a random result that lands almost exactly halfway between two cents, where a difference in the last bit could round the other way. The field comparison already accepts that risk, and with fixed seeds such a case would fail on every run and not intermittently.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace zentho;
@@ -27,6 +28,25 @@
 // Turns a fraction into a percent with two decimals. For example, 0.21 becomes 21.0 and 3 / 21 =
 // 0.142857 becomes 14.29.
 double pct2(double x) { return round_at(x * 100.0, 100.0); }
+
+// The ulcer index as written, before any rounding: the peak starts at the first point handed over,
+// and each point strictly below its peak counts with its depth in percent. It takes a span so that
+// a part of a curve can be measured on its own.
+double reference_ulcer(std::span<const EquityPoint> c) {
+    double peak = c.empty() ? 0 : c[0].equity;
+    double u2 = 0;
+    int k = 0;
+    for (const auto& p : c) {
+        if (p.equity > peak) peak = p.equity;
+        if (peak > 0) {
+            // In the hand curve only 99 sits under 110, so d = -10 and the ulcer index is 10.
+            const double d = (p.equity - peak) / peak * 100;
+            if (d < 0) u2 += d * d, ++k;
+        }
+    }
+    // With no point underwater, the ulcer index is 0 instead of 0 / 0.
+    return k ? std::sqrt(u2 / k) : 0.0;
+}
 
 // The formulas as written: one walk per quantity, sequential sums, Welford's running variance,
 // a sorted copy for the tail, two passes for the trend line.
@@ -63,21 +83,8 @@
         if (p.equity > peak) peak = p.equity;
         if (peak > 0) dd = std::min(dd, (p.equity - peak) / peak);
     }
-    // The second walk restarts the peak for the ulcer index, which works in percent. k counts only
-    // points strictly below their peak. In the hand curve only 99 sits under 110, so d = -10 and
-    // the ulcer index is 10.
-    peak = n ? c[0].equity : 0;
-    double u2 = 0;
-    int k = 0;
-    for (const auto& p : c) {
-        if (p.equity > peak) peak = p.equity;
-        if (peak > 0) {
-            const double d = (p.equity - peak) / peak * 100;
-            if (d < 0) u2 += d * d, ++k;
-        }
-    }
-    // With no point underwater, the ulcer index is 0 instead of 0 / 0.
-    const double ulcer = k ? std::sqrt(u2 / k) : 0.0;
+    // The ulcer index walks the curve again with a peak of its own and works in percent.
+    const double ulcer = reference_ulcer(c);
     out.total_return = out.total_return_percent = pct2(r_total);
     out.annual_return = pct2(a);
     // When no trade lost, the profit factor is 0 rather than infinity.
@@ -297,6 +304,15 @@
     });
 }
 
+// compute_ulcer_index on its own, against the reference walk and against `field`, the ulcer index
+// among the metrics of the same curve. All are compared on the field's grid of two decimals, since
+// sums taken in another order may differ in their last bits.
+void expect_ulcer(const std::vector<EquityPoint>& c, double field, const std::string& label) {
+    const double direct = round_at(compute_ulcer_index(c), 100);
+    EXPECT_EQ(direct, round_at(reference_ulcer(c), 100)) << label << ": compute_ulcer_index, reference";
+    EXPECT_EQ(direct, field) << label << ": compute_ulcer_index, metrics field";
+}
+
 }  // namespace
 
 // The returns are 0, 0.1, -0.1 and 22 / 99. The only drawdown point is 99 under 110, so dd = -0.1,
@@ -347,11 +363,17 @@
         {"NaN inside", {100, not_a_number, 105, 101}},
         {"infinite", {100, std::numeric_limits<double>::infinity(), 100}},
     };
-    // The guarded cases check only agreement with the reference, including NaN matching NaN. Their
-    // plain numbers are tested below.
+    // The guarded cases check only agreement: every field with the reference, NaN matching NaN, and
+    // compute_ulcer_index with both. Their plain numbers are tested below.
     for (const Case& c : cases) {
         const auto curve = curve_of(c.equity);
-        expect_same(metrics_of(curve, 86400), reference(curve, 86400), c.label);
+        const PerformanceMetrics m = metrics_of(curve, 86400);
+        expect_same(m, reference(curve, 86400), c.label);
+        // Below an infinite peak the depth in percent is inf / inf, which the description of
+        // compute_ulcer_index leaves open, so only the field is checked there.
+        const bool infinite =
+            std::any_of(c.equity.begin(), c.equity.end(), [](double e) { return std::isinf(e); });
+        if (!infinite) expect_ulcer(curve, m.ulcer_index, c.label);
     }
 
     // All returns are 0, so the variance is 0 and the guarded ratios are 0. The annual return is 0
@@ -482,8 +504,10 @@
             // Variant 0 uses 60-second bars, and the others use daily bars.
             const int64_t interval = variant == 0 ? 60 : 86400;
             const auto c = curve_of(equity, interval, 100000);
-            expect_same(metrics_of(c, interval, {1, -2, 3}, 1.5, 3), reference(c, interval, {1, -2, 3}, 1.5, 3),
-                        "n=" + std::to_string(n) + " variant " + std::to_string(variant));
+            const std::string label = "n=" + std::to_string(n) + " variant " + std::to_string(variant);
+            const PerformanceMetrics m = metrics_of(c, interval, {1, -2, 3}, 1.5, 3);
+            expect_same(m, reference(c, interval, {1, -2, 3}, 1.5, 3), label);
+            expect_ulcer(c, m.ulcer_index, label);
         }
     }
 }
@@ -500,6 +524,69 @@
     c[1].returns = not_a_number;
     // With no number left, sorted[0] is NaN, and so is VaR.
     EXPECT_TRUE(std::isnan(metrics_of(c, 86400).var_95));
+}
+
+TEST(DashboardMetrics, UlcerIndexOfHandComputedCurves) {
+    struct Case {
+        const char* label;
+        std::vector<double> equity;
+        double ulcer;
+    };
+    const Case cases[] = {
+        {"empty", {}, 0.0},
+        {"one point", {100}, 0.0},
+        {"only rising", {100, 101, 103}, 0.0},
+        {"one point below", {100, 110, 99, 121}, 10.0},
+        {"back at the peak", {100, 80, 100, 100}, 20.0},  // points at the peak do not count
+        {"two depths", {100, 90, 80}, 15.81},             // sqrt((100 + 400) / 2)
+        {"the peak moves up", {100, 90, 200, 150}, 19.04},  // sqrt((100 + 625) / 2)
+        {"nothing left", {100, 0}, 100.0},
+        {"below zero", {100, -20}, 120.0},
+    };
+    for (const Case& c : cases) {
+        const auto curve = curve_of(c.equity);
+        EXPECT_EQ(round_at(compute_ulcer_index(curve), 100), c.ulcer) << c.label;
+        expect_ulcer(curve, metrics_of(curve, 86400).ulcer_index, c.label);
+    }
+}
+
+TEST(DashboardMetrics, UlcerIndexOfPartsOfACurve) {
+    // The peak starts at the first point handed over, whatever came before it in the full curve.
+    const auto c = curve_of({200, 100, 80, 100});
+    const std::span<const EquityPoint> points(c);
+    EXPECT_EQ(round_at(compute_ulcer_index(points), 100), 53.54);  // 50, 60 and 50 % below 200
+    EXPECT_EQ(round_at(compute_ulcer_index(points.subspan(1)), 100), 20.0);  // only 80, below 100
+    EXPECT_EQ(compute_ulcer_index(points.first(1)), 0.0);
+
+    // A random walk cut at every place, both ends included, where one side is empty.
+    std::mt19937_64 random(11);
+    std::normal_distribution<double> step(0.0, 0.02);
+    std::vector<double> equity(300);
+    double e = 1000;
+    for (double& x : equity) {
+        e *= std::exp(step(random));
+        x = e;
+    }
+    const auto walk = curve_of(equity);
+    const std::span<const EquityPoint> whole(walk);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const auto front = whole.first(cut), rest = whole.subspan(cut);
+        EXPECT_EQ(round_at(compute_ulcer_index(front), 100), round_at(reference_ulcer(front), 100)) << "up to " << cut;
+        EXPECT_EQ(round_at(compute_ulcer_index(rest), 100), round_at(reference_ulcer(rest), 100)) << "from " << cut;
+    }
+}
+
+TEST(DashboardMetrics, UlcerIndexReadsOnlyTheEquity) {
+    auto c = curve_of({100, 90, 200, 150});
+    for (auto& p : c) {
+        p.timestamp = -p.timestamp;
+        p.returns = not_a_number;
+        p.cumulative_returns = not_a_number;
+    }
+    EXPECT_EQ(round_at(compute_ulcer_index(c), 100), 19.04);
+    // Depths are shares of the peak, so the currency unit does not matter.
+    for (auto& p : c) p.equity *= 1000;
+    EXPECT_EQ(round_at(compute_ulcer_index(c), 100), 19.04);
 }
 
 TEST(DashboardMetrics, InterruptIsPolledAlongTheCurve) {
